When one of the large line-model tests fails, the failure message does not help find the fault. A line is printed as raw bytes rather than as its text and tag, and the printout of a long list stops after the first few dozen lines, usually before the one that is wrong. A failing comparison of many or very long lines should name the first row that differs, show the rows around it readably, and say where two long texts part. What these tests accept must stay exactly the same.

The large tests here end by comparing two vectors of `Line` with `EXPECT_EQ(Shown(m_model), expected)`, or with `SortedAsByQCollator(arrivals)` on the right-hand side. As a check this is exact, because `Line` has a defaulted `operator==` that covers both the text and the tag. The weakness appears only when the check fails, since the message is then the only evidence of what went wrong.

GoogleTest prints a struct through a `PrintTo` overload or a `<<` operator if it finds one, and otherwise falls back to a dump of the object's bytes. `QtPrinting.h` supplies such an overload for `QString`, but that does not extend to a struct holding a `QString`. A `Line` therefore comes out as hexadecimal bytes, half of them the string's internal pointers, and neither the text nor the tag can be read from them.

The second problem is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose a list of 4000 lines has rows 2000 and 2001 swapped. Today the message holds 32 byte dumps for each side, all from the correct beginning of the list, and never gets near row 2000. I would have to add temporary output and run the test again just to learn which lines are out of order.

The first step is a `PrintTo` for `Line`, next to the struct in the same namespace, so that argument-dependent lookup finds it. It writes a line as its quoted text and its tag in braces, for example `{"alpha", 1}`, which is close to how an expected line is written in the tests. Any `EXPECT_EQ` on a short list of lines becomes readable through this overload alone and can stay as it is.

A printer does not solve the truncation, so the long comparisons also need a check that looks for the difference itself. `ShowsLines` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` attach an explanation to the failure. I prefer this to a loop of `EXPECT_EQ` over the rows, because a single missing line shifts every row after it and such a loop could report thousands of failures for one fault. Raising the number of printed elements is no better, as the reader would still have to search two enormous lists by eye.

The comparison must stay as strict as it is. `std::mismatch` with both end iterators uses the same `operator==`, and `ShowsLines` succeeds only when both iterators have reached their ends. A missing line at the tail, a surplus line, a wrong tag and a wrong text all still fail, and two equal vectors still pass. Nothing about which model behaviour is accepted changes.

For the swapped example the new message starts with "the model shows 4000 lines, expected 4000; the first difference is at row 2000". It then lists rows 1998 to 2002, each with the shown and the expected line side by side. Two rows on either side are enough to tell a swap from a lost or duplicated line, because in the latter cases the neighbouring rows are visibly shifted.

The two lists can also differ in length. If the model shows 3 lines where 4 are expected and the first 3 agree, the first difference is at row 3, and that row reads "shown no line" followed by the expected line. The range of rows is bounded by the longer of the two lists, and its start is held at 0 when the difference lies in the first two rows, so the unsigned subtraction cannot wrap around. The row lookup tests the index against each list's size before reading from it.

Very long texts need separate care, because printing them whole would bury the message. `Excerpt` shows a text of up to 60 characters completely. From a longer one it shows at most 60 characters, and says where the excerpt starts and how long the whole text is. In the list of neighbouring rows the excerpt is always taken from the beginning, which is normally enough to recognise the line.

The beginning is not enough when two long texts differ far inside. Take two texts of 100000 characters that part at character 70000: their first 60 characters are identical, so the row listing alone would show two lines that look the same. For that reason `ShowsLines` also reports the character at which the texts part, with an excerpt of each text around it, here starting at character 69970. If one text is a beginning of the other, the position equals the shorter length, and `Excerpt` handles that because it starts 30 characters earlier. When only the tags differ this line is left out, since the rows already show the tags.

An excerpt may cut a surrogate pair at its edge, in which case a replacement character appears in the message. I accept that, because the excerpt serves only the reader and the comparison always uses the complete strings. The positions count UTF-16 units, as `QString` does, so they can be used directly with `mid` or `at` when someone investigates the text further.

I use `ShowsLines` in the tests whose lists or texts are too long for a plain printout: the batches of every size, the two that read texts back, and the two collation tests, which run once per locale. Each still makes its one comparison after the final `Flush`, on the same expected lines. No separate test of the helper is needed in my view. What is worth checking by hand is the message itself, by temporarily altering a tag and then a character deep in a long text, and confirming that the message names the right row and position.

@@ -21,12 +21,65 @@
     bool operator==(const Line&) const = default;
 };
 
+// A text as a failure message shows it: of one too long to read, only the
+// part around the given character, and where in the text that part starts.
+std::string Excerpt(const QString& strText, qsizetype nAround = 0)
+{
+    constexpr qsizetype kMaxShown = 60;
+    if (strText.size() <= kMaxShown)
+        return ::testing::PrintToString(strText);
+    const qsizetype nFirst = std::max<qsizetype>(0, nAround - kMaxShown / 2);
+    return ::testing::PrintToString(strText.mid(nFirst, kMaxShown)) + " (from character " + std::to_string(nFirst)
+           + " of " + std::to_string(strText.size()) + ")";
+}
+
+// Lets test failures show a line as its text and tag, not as raw bytes.
+void PrintTo(const Line& line, std::ostream* pOut)
+{
+    *pOut << '{' << Excerpt(line.strText) << ", " << line.nTag << '}';
+}
+
 std::vector<Line> Shown(const CTaggedLineModel& model)
 {
     std::vector<Line> lines;
     for (int nRow = 0; nRow < model.rowCount(); ++nRow)
         lines.push_back({model.TextAt(nRow), model.TagAt(nRow)});
     return lines;
+}
+
+// Whether the model shows exactly these lines, for lists too long to print:
+// a failure names the first row that differs and shows the rows around it.
+::testing::AssertionResult ShowsLines(const CTaggedLineModel& model, const std::vector<Line>& expected)
+{
+    const std::vector<Line> shown = Shown(model);
+    const auto [itShown, itExpected] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (itShown == shown.end() && itExpected == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const size_t nRow = static_cast<size_t>(itShown - shown.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the model shows " << shown.size() << " lines, expected " << expected.size()
+            << "; the first difference is at row " << nRow;
+
+    // Two long texts may look the same in the rows below.
+    if (itShown != shown.end() && itExpected != expected.end() && itShown->strText != itExpected->strText) {
+        const QString& strShown = itShown->strText;
+        const QString& strExpected = itExpected->strText;
+        const qsizetype nChar =
+            std::mismatch(strShown.begin(), strShown.end(), strExpected.begin(), strExpected.end()).first - strShown.begin();
+        failure << "\n  the texts part at character " << nChar << ": shown " << Excerpt(strShown, nChar) << ", expected "
+                << Excerpt(strExpected, nChar);
+    }
+
+    const auto lineText = [](const std::vector<Line>& lines, size_t nAt) {
+        return nAt < lines.size() ? ::testing::PrintToString(lines[nAt]) : std::string("no line");
+    };
+    constexpr size_t kRowsAround = 2;
+    const size_t nFirst = nRow < kRowsAround ? 0 : nRow - kRowsAround;
+    const size_t nEnd = std::min(nRow + kRowsAround + 1, std::max(shown.size(), expected.size()));
+    for (size_t nNear = nFirst; nNear < nEnd; ++nNear)
+        failure << "\n  row " << nNear << ": shown " << lineText(shown, nNear) << ", expected " << lineText(expected, nNear);
+    return failure;
 }
 
 void AddAll(CTaggedLineModel& model, const std::vector<Line>& lines)
@@ -82,7 +135,7 @@
     std::vector<Line> expected;
     for (const auto& [nNumber, line] : all)
         expected.push_back(line);
-    EXPECT_EQ(Shown(m_model), expected);
+    EXPECT_TRUE(ShowsLines(m_model, expected));
 }
 
 // Texts are packed into shared blocks: lines spread over many of them, and
@@ -97,7 +150,7 @@
     AddAll(m_model, expected);
     m_model.Flush();
 
-    EXPECT_EQ(Shown(m_model), expected);
+    EXPECT_TRUE(ShowsLines(m_model, expected));
 }
 
 TEST_F(TaggedLineModelTest, SelectionStaysOnItsLineWhenABatchSortsAroundIt)
@@ -175,7 +228,7 @@
     AddAll(m_model, expected);
     m_model.Flush();
 
-    EXPECT_EQ(Shown(m_model), expected);
+    EXPECT_TRUE(ShowsLines(m_model, expected));
 }
 
 // The order of QCollator for the user locale, case ignored (under the C
@@ -241,7 +294,7 @@
     }
     m_model.Flush();
 
-    EXPECT_EQ(Shown(m_model), SortedAsByQCollator(arrivals));
+    EXPECT_TRUE(ShowsLines(m_model, SortedAsByQCollator(arrivals)));
 }
 
 // Texts made of a few pieces, so that many share long beginnings and many
@@ -264,7 +317,7 @@
     }
     m_model.Flush();
 
-    EXPECT_EQ(Shown(m_model), SortedAsByQCollator(arrivals));
+    EXPECT_TRUE(ShowsLines(m_model, SortedAsByQCollator(arrivals)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TaggedLineModelCollationTest,
